sunCrossings misses the Sun's short excursions past the altitude limit. If the Sun dips just below the limit and comes back within ten minutes, or climbs just above it and sinks again, both crossings can be absent from the result. This happens at middle latitudes too, for example around midnight near the solstice with a limit of -18 degrees, so a short dark period goes unreported. Both crossings of such an excursion should be returned, in order and to the same one-second precision as the others. Crossings that are found today should stay as they are.

sunCrossings walks from fromUtc to toUtc in steps of stepSeconds, which is 600, and at each sample it only keeps whether the Sun is at or above sunAltitudeLimit. A crossing is searched for when above differs from previousAbove. If the Sun passes the limit and returns between two samples, both samples are on the same side, the comparison finds no difference, and neither crossing is reported.

The comment on stepSeconds says this cannot happen except within a few degrees of a pole. That is wrong. The altitude has a lowest point near midnight and a highest point near noon at any ordinary latitude, and around those points it changes very slowly. Whenever the turning point lies only slightly past the limit, the whole excursion can fit inside one step. So the comment has to change along with the code.

A concrete case is a limit of -18 degrees near latitude 48.56 north at the June solstice, where the Sun's lowest altitude is about -18.004. The Sun then spends a little under seven minutes below the limit. If the lowest point falls midway between two samples, each sample is 300 seconds away from it and reads about -17.995. Today both samples count as above, so nothing is added for that step. With the new code the step is examined, the lowest point is found to be below the limit, and two crossings are added, roughly three and a half minutes on either side of it.

Shrinking stepSeconds is the obvious alternative, but it only makes the missed excursion shorter and makes each scan more expensive over its full length. The property worth relying on is that the altitude turns at most once in ten minutes. Given that, a step with its ends on different sides holds exactly one crossing, and a step with its ends on the same side holds either none or two. For the second kind I only need the turning point and the side it is on.

I find the turning point by bisection in turnBetween. At each middle instant it compares the altitude there with the altitude one second later, which tells whether the Sun is rising. When looking for the highest point, a rising Sun means the point is still ahead; when looking for the lowest, a falling Sun means the same. The loop stops at one second, as crossingBetween does. If the altitude does not turn inside the step, the search simply ends at or next to one end, which is on the same side as both samples, so no crossing is added.

Once the turning point is known to be on the other side, crossingBetween can do the rest unchanged. It is called once from the previous sample to the turning point and once from there to the next sample. Each interval then has its ends on different sides, which is what that function needs. The first result is no later than the turning point and the second is after it, so the list stays in order.

Running this search on all same-side steps would be wasteful, since it takes up to about ten rounds with two altitudes each. The Sun moves by about 15 degrees an hour, so its altitude changes by about 2.5 degrees in a step at most. To reach the limit and come back, the distances of the two samples from the limit must add up to no more than that. I use 3 degrees, which leaves a margin for the Sun's slow drift in declination. Samples at 40 and 41 degrees with a limit of -18 give distances of 58 and 59, so that step is skipped without any extra work.

The check needs the altitudes themselves, so the loop now carries previousAltitude and derives previousAbove from it. The comparison keeps its >=, so an altitude exactly at the limit still counts as above. A highest point that just touches the limit therefore counts as an excursion, and a lowest point that just touches it does not. Steps whose ends lie on different sides go through the same call as before, with the same arguments. I also put the altitude lookup in a small helper, altitudeAt, because it is now needed in several more places.

The night window code asks for the crossings from one noon to the next and separately works out whether it is dark at noon. It probably alternates between light and dark at each crossing. Since the new crossings always come in pairs, that alternation still holds, and the side after the last crossing does not change.

A test should choose a site and date, compute the Sun's lowest altitude, and set the limit a few thousandths of a degree above it, with the start time placed so that the lowest point falls midway between samples. It should expect two crossings in order, with the Sun below the limit between them. A mirrored test around noon should cover a limit slightly below the highest altitude, and a limit just beyond the turning point should give no crossings. An ordinary night should still give exactly two. An excursion shorter than about a second can still fall between the instants tried, which matches the precision of the results.

@@ -342,17 +342,27 @@
 
 namespace {
 
-// Coarse enough to be cheap, fine enough that the Sun cannot cross an altitude twice in one step
-// anywhere but within a few degrees of a pole.
+// Coarse enough to be cheap, fine enough that the Sun's altitude turns at most once in one step. A
+// step whose ends lie on different sides of an altitude then holds one crossing of it, and a step
+// whose ends lie on the same side holds two or none.
 constexpr int stepSeconds = 600;
+
+// More degrees than the Sun's altitude can change in one step: the sky turns by 2.5 in that time, and
+// the Sun's own drift in declination adds a few thousandths.
+constexpr double stepReach = 3.0;
+
+double altitudeAt(SkyContexts& skies, const QDateTime& utc)
+{
+    return skies.at(utc)->sun().elevation;
+}
 
 // Bisects down to a second between an instant on one side of the altitude and one on the other.
 QDateTime crossingBetween(SkyContexts& skies, QDateTime before, QDateTime after, double altitude)
 {
-    const bool wasAbove = skies.at(before)->sun().elevation >= altitude;
+    const bool wasAbove = altitudeAt(skies, before) >= altitude;
     while (before.secsTo(after) > 1) {
         const QDateTime middle = before.addSecs(before.secsTo(after) / 2);
-        if ((skies.at(middle)->sun().elevation >= altitude) == wasAbove)
+        if ((altitudeAt(skies, middle) >= altitude) == wasAbove)
             before = middle;
         else
             after = middle;
@@ -360,6 +370,21 @@
     return after;
 }
 
+// The instant, to a second, at which the Sun stands highest (or else lowest) between two others at
+// most a step apart. When the altitude does not turn between them, an instant at or next to one end.
+QDateTime turnBetween(SkyContexts& skies, QDateTime before, QDateTime after, bool highest)
+{
+    while (before.secsTo(after) > 1) {
+        const QDateTime middle = before.addSecs(before.secsTo(after) / 2);
+        const bool rising = altitudeAt(skies, middle.addSecs(1)) > altitudeAt(skies, middle);
+        if (rising == highest)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
 } // namespace
 
 QList<QDateTime> sunCrossings(const Site& site, const QDateTime& fromUtc, const QDateTime& toUtc,
@@ -368,16 +393,27 @@
     QList<QDateTime> crossings;
     SkyContexts skies(site);
     QDateTime previous = fromUtc.toUTC();
-    bool previousAbove = skies.at(previous)->sun().elevation >= sunAltitudeLimit;
+    double previousAltitude = altitudeAt(skies, previous);
     while (previous < toUtc) {
         QDateTime next = previous.addSecs(stepSeconds);
         if (next > toUtc)
             next = toUtc.toUTC();
-        const bool above = skies.at(next)->sun().elevation >= sunAltitudeLimit;
-        if (above != previousAbove)
+        const double altitude = altitudeAt(skies, next);
+        const bool previousAbove = previousAltitude >= sunAltitudeLimit;
+        const bool above = altitude >= sunAltitudeLimit;
+        if (above != previousAbove) {
             crossings << crossingBetween(skies, previous, next, sunAltitudeLimit);
+        } else if (std::abs(previousAltitude - sunAltitudeLimit) + std::abs(altitude - sunAltitudeLimit) <
+                   stepReach) {
+            // Near enough to pass the limit and come back within the step.
+            const QDateTime turn = turnBetween(skies, previous, next, !above);
+            if ((altitudeAt(skies, turn) >= sunAltitudeLimit) != above) {
+                crossings << crossingBetween(skies, previous, turn, sunAltitudeLimit);
+                crossings << crossingBetween(skies, turn, next, sunAltitudeLimit);
+            }
+        }
         previous = next;
-        previousAbove = above;
+        previousAltitude = altitude;
     }
     return crossings;
 }
